When the customer hands over the exact money, the clerk still has to copy the amount due into the 收款金额 box digit by digit, which is slow and easy to mistype at a busy counter. Let F5 in that box fill in the amount due, to the cent, left selected so that typing replaces it. Enter should still be what pays. The window should show a short hint about the key.

In the payment window, the key handling for `Edit1` knows Return, Enter and Escape. Anything else falls through to the ordinary handling of the edit, so the only way to get a tender into the box is to type, paste or drop it. For an exact payment the clerk retypes a figure that the session already holds as `due()`. A slip there either leaves the tender short or gives a wrong change.

I add F5 to the same event filter, because that is where this window already takes its keys. The key only fills the box and does not call `Edit1Enter()`. Paying on one stray function key would store a sale that the clerk has not confirmed, while F5 followed by Enter is still only two keystrokes. A button would also work, but it would take the focus away from the box, and this window is worked from the keyboard. Since nobody would guess the key, the form gets one more row with a hint label below 找零.

The rounding needs care. `due()` is an unrounded sum, and payment compares the tender with it in cents. The present `money()` helper formats with `QString::number(value, 'f', 2)`, which works on the binary value. A due of 2.675 is stored slightly below that figure, so `money(2.675)` gives "2.67", which is probably a cent short under the payment rule. Passing the amount through `roundHalfAway(due, 2)` first gives 2.68, and the box then holds "2.68". For an ordinary due of 12.5, F5 does nothing to the box today, and with the new branch it holds "12.50". I leave `money()` itself alone, because changing it would alter other figures in the window. The amount due on display is probably formatted by it, so on such a half cent the label could read one cent lower than the filled tender.

A few cases need a decision. Without a session, or with an amount due below zero, the box keeps what it holds, since this field takes no minus sign. An amount of zero fills in "0.00", so a sale of free goods gets a tender as well. The filled text is selected, because otherwise digits typed afterwards would be appended to it: "3" after "12.50" would read 12.503, which is still a valid amount. `setText` emits `textChanged` when the text differs, so the change should be recomputed through the existing connection with no extra call. F5 is consumed even when it fills nothing, so it goes no further than this filter.

A test should send F5 to `Edit1` with a due of 12.5 and check for "12.50", fully selected, with the window still open and nothing paid, and then check that Enter pays. A second case with a due of 2.675 should expect "2.68" and a tender that `covers()` accepts. A third should press F5 over a half-typed tender and expect the amount due in its place.

@@ -34,6 +34,17 @@
 {
     return QString::number(value, 'f', 2);
 }
+
+// The text of a tender that pays the amount due exactly; empty for an amount below zero, which
+// the tender box cannot take.
+QString exactTender(double due)
+{
+    if (due < 0)
+        return QString();
+    // The amount due is an unrounded sum, the tender is compared with it in cents: rounded as the
+    // books do (2.675 is 2.68), so that the tender is never a cent short.
+    return money(roundHalfAway(due, 2));
+}
 } // namespace
 
 Tfrm_lssk::Tfrm_lssk(QWidget* parent) : Form(parent)
@@ -52,6 +63,7 @@
     form->addRow(QStringLiteral("应收金额："), Label11);
     form->addRow(QStringLiteral("收款金额："), Edit1);
     form->addRow(QStringLiteral("找零："), Label12);
+    form->addRow(new QLabel(QStringLiteral("F5：填入应收金额"), this));
     setDesignSize(QSize(420, 220));
     connect(Edit1, &QLineEdit::textChanged, this, &Tfrm_lssk::Edit1Change);
 }
@@ -103,6 +115,16 @@
             Edit1Enter();
             return true;
         }
+        if (key == Qt::Key_F5) {
+            // The exact money: filled in only, Enter still pays. Left selected, so that a tender
+            // typed after all replaces it.
+            const QString tender = m_session ? exactTender(m_session->due()) : QString();
+            if (!tender.isEmpty()) {
+                Edit1->setText(tender);
+                Edit1->selectAll();
+            }
+            return true;
+        }
         if (key == Qt::Key_Escape) {
             Edit1->clear();
             reject();
